The OpenCV flood fill comparison only times a fill over three channels, although floodFill also accepts single-channel pictures. With that one figure we cannot tell how much of the time goes into comparing channels and how much into walking the region. Please add a second flood fill benchmark that runs on a one-channel gray version of the same blob picture, with the same seed, tolerance and connectivity, so that both fills select the same pixels. The existing benchmark should keep its name and its three-channel picture, so that its results stay comparable with earlier ones.

BM_openCVFloodFill builds its picture inline as a CV_8UC3 matrix and writes the same value v into row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The opening comment says that floodFill takes 1 or 3 channels, and that our wand compares all four bytes. The comparison therefore covers only one of the two layouts that the comment names. The single timing mixes the cost of walking a region full of holes with the cost of comparing three bytes per pixel, and nothing in the run separates the two.

A one-channel fill on the same picture gives the missing reference point. Because the three bytes of a pixel are always equal today, a gray picture holding v once per pixel carries exactly the same information. Every pixel is accepted or rejected alike in both layouts, as long as the tolerance per channel is the same. The two timings then differ through the pixel layout and the compare, not through the shape of the region.

The picture loop is the only part that really depends on the layout, so I move it into blobPicture(channels). It allocates the matrix with CV_8UC(channels) and writes v into each of the channels bytes of the pixel. The rest of the old benchmark becomes floodFillBlobs(state, channels), and two thin functions call it with 3 and with 1. Copying the whole benchmark for gray would be quicker to write, but then the two fills could drift apart in seed or flags, and the comparison would silently lose its meaning.

Google Benchmark could also pass the channel count through Arg, or through BENCHMARK_CAPTURE. Both append something to the reported name, so BM_openCVFloodFill would turn into a name with a suffix, and saved results or filters that use the exact name would no longer match. Two registered functions keep the old name as it is, and the new one reads clearly as BM_openCVFloodFillGray. One visible effect remains: an unanchored filter for BM_openCVFloodFill now selects both benchmarks, which is probably what someone comparing them wants.

Two pixels show the layout. At (0, 0) hashOf gives 0, so the cell holds a blob of radius 2, but the pixel lies at offset (-5, -5) from the centre, and 50 is more than 4. It is ground, with v = 200. At (5, 5) the offset is (0, 0), so the pixel is in the blob and v = 30. Today the second pixel fills bytes 15, 16 and 17 of row 5 with 30. With channels = 3 the new loop writes the same three bytes, and with channels = 1 it writes byte 5 only. A row shrinks from 18000 bytes of pixel data to 6000.

The ground values run from 200 to 207 and the blobs are all 30, so any fixed tolerance of at least 7 and well below 170 around the seed value 200 separates them in either layout. The fill call itself probably needs no change: cv::Scalar always holds four values, and floodFill reads only as many as the image has channels. The mask is one byte per pixel with a border of one pixel on each side, so its size does not depend on the channel count either.

Building the picture still happens before the timing loop starts, so the extra inner loop over channels costs setup time only and does not reach the reported figure. Returning cv::Mat by value is cheap, because the matrix header shares its pixel data. The opening comment has to mention the second fill and why it exists, since it explains what this comparison covers.

The useful check here is the selected counter. Both benchmarks set it through the same code, and it must show the same number for BM_openCVFloodFill and BM_openCVFloodFillGray. A difference would mean that the gray picture or the tolerance does not match the three-channel case, and then the timings could not be compared.

@@ -2,9 +2,11 @@
 // BM_magicWand and BM_traceMaskContours, for comparison in the same run.
 // floodFill takes 1 or 3 channels, so it fills the RGB of the picture (our
 // wand compares all four bytes) from the same corner with the same fixed
-// tolerance, 4-connected, into a mask only. findContours traces the same
-// mask with outer boundaries and holes (RETR_CCOMP), corners only
-// (CHAIN_APPROX_SIMPLE). Built only when OpenCV is installed.
+// tolerance, 4-connected, into a mask only. A second fill runs on one gray
+// channel with the same values: it selects the same pixels, so the gap
+// between the two times is the price of the wider pixels. findContours
+// traces the same mask with outer boundaries and holes (RETR_CCOMP), corners
+// only (CHAIN_APPROX_SIMPLE). Built only when OpenCV is installed.
 #include "support/BlobMask.h"
 #include "support/PixelHash.h"
 
@@ -23,16 +25,25 @@
 using velmora::bench::hashOf;
 using velmora::bench::inBlob;
 
-void BM_openCVFloodFill(benchmark::State& state) {
-  cv::Mat image(blobHeight, blobWidth, CV_8UC3);
+/// The blob picture with `channels` (1 or 3) equal bytes per pixel.
+cv::Mat blobPicture(int channels) {
+  cv::Mat image(blobHeight, blobWidth, CV_8UC(channels));
   for (int y = 0; y < blobHeight; ++y) {
     auto* row = image.ptr<std::uint8_t>(y);
     for (int x = 0; x < blobWidth; ++x) {
       const std::size_t i = std::size_t(y) * blobWidth + std::size_t(x);
       const std::uint8_t v = inBlob(x, y) ? 30 : std::uint8_t(200 + hashOf(i) % 8);
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+      for (int c = 0; c < channels; ++c)
+        row[channels * x + c] = v;
     }
   }
+  return image;
+}
+
+/// Times the fill of the ground. The channel count changes only the layout of
+/// the picture, so "selected" must be the same for 1 and 3 channels.
+void floodFillBlobs(benchmark::State& state, int channels) {
+  cv::Mat image = blobPicture(channels);
   cv::Mat mask(blobHeight + 2, blobWidth + 2, CV_8UC1);
   int filled = 0;
   for (auto _ : state) {
@@ -43,6 +54,14 @@
   }
   state.counters["selected"] = filled;
   state.counters["threads"] = cv::getNumThreads();
+}
+
+void BM_openCVFloodFill(benchmark::State& state) {
+  floodFillBlobs(state, 3);
+}
+
+void BM_openCVFloodFillGray(benchmark::State& state) {
+  floodFillBlobs(state, 1);
 }
 
 void BM_openCVFindContours(benchmark::State& state) {
@@ -66,4 +85,5 @@
 } // namespace
 
 BENCHMARK(BM_openCVFloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openCVFloodFillGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openCVFindContours)->Unit(benchmark::kMillisecond);
